The about box can be left in two ways, with OK and with the close box of its title bar, but the about-box tests only ever leave it with OK. A fault in the title-bar route would go unnoticed. The tests should hold both routes to the same standard: the box unloads, it comes back from the menu, and the link has its design look again. The three unavailable menu entries should also stay unavailable after the box has been left either way. The test named for OK alone should be named for both routes, and a failure should say which route was taken.

In these tests the about box is always dismissed with box.cmdOK.userClick(). The first test does it and then checks that the box is neither visible nor loaded. The second test does it to see the design look of Label6 come back. The menu test never opens the box. The title bar's close box is therefore never exercised here, although a user reaches for it as readily as for OK.

The two routes are separate in the window runtime. A click on OK runs the button's own handler, while the title bar goes through the form's userClose, which asks QueryUnload first and may be refused. frmAbout overrides Load but not QueryUnload, whose default accepts the close, so the title bar should unload the box just as OK does. A passing check on OK says nothing about that second path, and a later override on the form could break it without any of these tests noticing.

I want the same expectations for both routes, so I describe the routes once, as a small table called WaysOut. Each entry has a name and a function that takes the box and leaves it. One entry clicks cmdOK, the other calls userClose. The functions are captureless lambdas stored as plain function pointers, so the table can be constexpr and the file needs no further header.

The alternative is a separate title-bar test that copies the OK lines. I decide against it because the expectations would then exist twice and could drift apart, and the look check and the menu check would need their own copies too. Turning the fixture into a parameterised one is also possible, but it would run the start-up and the checks that have nothing to do with leaving the box once per route. A loop inside each test keeps one program start per test and repeats only the part that differs.

The checks that follow leaving the box belong in the fixture, as a helper named leave. It first asserts that the box is visible, because leaving a box that is already closed would make the later checks pass for no reason. Then it takes the route and expects visible() and loaded() to be false. The loaded() check matters as much for the title bar as for OK, since a form that merely hides itself satisfies the visible() check. I keep the comment that explains this beside it.

The first test then loops over both routes, leaving the box and choosing the menu entry again each time. The reopening at the end of the OK round is what puts the box up for the title-bar round, so the order needs no extra set-up. It also means that the box is shown again after each route, which is the promise the present test makes for OK only. The name ShowsOneBoxAndOkClosesIt no longer covers the content, so it becomes ShowsOneBoxAndEitherWayOutClosesIt. The fixture comment that speaks of OK unloading the box changes for the same reason.

Two imagined faults show the difference. Suppose frmAbout gained a QueryUnload that returns false. The present lines click OK, probably never meet that refusal, and pass. With the loop, the title-bar round calls userClose, visible() stays true, and EXPECT_FALSE(box.visible()) fails. Suppose instead that the title bar only hid the box. Then visible() is false but loaded() is true, and the second expectation in leave fails, while the present lines again pass.

The look check gains from the loop in the same way. The test sets Label6 to a 12-point font without underline and to ButtonText, and then expects the underline and Blue after reopening. Those changes have to be made inside the loop, once per route. If they were made only once, before it, the OK round would already have restored the link, and the title-bar round would find it underlined and blue whether or not its own unload restored anything. With the changes repeated, a title-bar close that did not unload would leave underline false and the colour at ButtonText, and both checks would fail.

In the menu test I open the box and leave it by each route after the drop, then run expectUnavailable again. Leaving the box should not touch the main window's menus, and that helper also checks that five other entries can still be chosen. So it would notice a close that disabled the main window's menu along with the box. I run the menu check once the box is gone and not while it is up, because its state after leaving is the subject here.

Since the same expectations now run for two routes, a bare line number would not tell which one failed. Each loop therefore opens a SCOPED_TRACE with the route's name, so a failure carries either "OK" or "the title bar's close box". In the menu test this sits beside the label "the about box" that expectUnavailable traces itself. The existing expectations are all kept, and the OK route still runs first in each loop. Nothing in the program has to change for this, because userClose is already public on the form.

@@ -8,17 +8,35 @@
 namespace morvane::app::testing {
 namespace {
 
+// The user's two ways out of the about box. Both must leave it in the same state.
+struct WayOut {
+    const char* name;
+    void (*take)(frmAbout& box);
+};
+constexpr WayOut WaysOut[] = {
+    {"OK", [](frmAbout& box) { box.cmdOK.userClick(); }},
+    {"the title bar's close box", [](frmAbout& box) { box.userClose(); }},
+};
+
 // Each test starts the whole program on a fresh harness, drives it through the main window's menus
 // and controls, and reads the windows back. The about box is held by reference, so one object is
-// examined while it is up, after OK unloads it and once it is shown again. The last test repeats
-// one menu check after each of several changes of state.
+// examined while it is up, after either way out unloads it and once it is shown again. The last
+// test repeats one menu check after each of several changes of state.
 class AppAbout : public ::testing::Test {
   protected:
     void SetUp() override { app.start(); }
+    // Leaves the box, which must be up, and checks that it is gone.
+    void leave(frmAbout& box, const WayOut& way) {
+        ASSERT_TRUE(box.visible());
+        way.take(box);
+        EXPECT_FALSE(box.visible());
+        // Hiding alone would pass the line above; the box must really unload.
+        EXPECT_FALSE(box.loaded());
+    }
     AppHarness app;
 };
 
-TEST_F(AppAbout, ShowsOneBoxAndOkClosesIt) {
+TEST_F(AppAbout, ShowsOneBoxAndEitherWayOutClosesIt) {
     frmAbout& box = app.program->frmAbout();
     app.form1().about.userClick();
     // A second choice while the box is up must leave it showing; a click that toggled it would
@@ -35,12 +53,13 @@
     // The tolerance of 1 leaves room for rounding when a width is odd.
     EXPECT_NEAR(about.left + about.width / 2, main.left + main.width / 2, 1);
 
-    box.cmdOK.userClick();
-    EXPECT_FALSE(box.visible());
-    // Hiding alone would pass the line above; the box must really unload.
-    EXPECT_FALSE(box.loaded());
-    app.form1().about.userClick();
-    EXPECT_TRUE(box.visible());
+    // Each round ends with the box up again, ready for the next way out.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        leave(box, way);
+        app.form1().about.userClick();
+        EXPECT_TRUE(box.visible());
+    }
 }
 
 // The title is bold and the home-page address a link (larger, underlined, a hand over it); a
@@ -54,14 +73,17 @@
     EXPECT_EQ(box.Label6.mousePointer(), ui::MousePointer::Hand);
     EXPECT_EQ(box.lblVersion.font(), ui::Font{});
 
-    // Drops the underline and the blue, so the checks after reopening pass only if unloading
-    // restored them.
-    box.Label6.setFont(ui::Font{.size = 12});
-    box.Label6.setForeColor(ui::color::ButtonText);
-    box.cmdOK.userClick();
-    app.form1().about.userClick();
-    EXPECT_TRUE(box.Label6.font().underline);
-    EXPECT_EQ(box.Label6.foreColor(), ui::color::Blue);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // Drops the underline and the blue, so the checks after reopening pass only if unloading
+        // restored them.
+        box.Label6.setFont(ui::Font{.size = 12});
+        box.Label6.setForeColor(ui::color::ButtonText);
+        leave(box, way);
+        app.form1().about.userClick();
+        EXPECT_TRUE(box.Label6.font().underline);
+        EXPECT_EQ(box.Label6.foreColor(), ui::color::Blue);
+    }
 }
 
 TEST_F(AppAbout, ThreeMenusCannotBeChosenAtAnyTime) {
@@ -84,6 +106,12 @@
     expectUnavailable("an output mode");
     f.List2.userDrop({"/d/a.dwg"});
     expectUnavailable("a drop");
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        f.about.userClick();
+        leave(app.program->frmAbout(), way);
+        expectUnavailable("the about box");
+    }
 }
 
 } // namespace
